Code that listens to the string store's `OnChange` is called in the middle of many `TRLData` operations. `Fill`, `CopyRow`, checking a radio cell, and setting or inverting a column's check marks can fire once per changed cell. Resizing, removing rows and `Clear` can fire while the row count, column count or column descriptions are still old. Each of these operations should call the handler at most once, after `TRLData` is consistent, or once on failure if something had already changed. Checking the already checked radio row should not count as a change to that row. Changing a column's check mode should stay silent, but must not lose the handler on failure.

`TRLData` keeps its texts in a `TStringArray`, and that store has a public `OnChange` event which fires after cell content, size or order changed. The store only knows about its own calls, so a `TRLData` operation made of several store calls shows the listener every intermediate step. That causes two separate problems: too many events, and events that arrive too early.

The count problem is easiest to see in `Fill`. It calls `SetString` for each cell, and `SetString` fires whenever the new text differs from the old one. With 3 plain columns, 250 rows and a text that is new everywhere, a listener is called 750 times for one request. `SetAllCheckmarksOfCol`, `InvertAllCheckmarksOfCol` and `CopyRow` have the same shape, so a listener that redraws or recounts does its work once per changed cell.

The timing problem is worse, because the handler can read wrong data. `SetNrRows` calls `Strings->Resize` first and assigns `FNrOfRows` only afterwards. If the table goes from 2 rows to 5, the store has 5 rows when its event fires, but `NrOfRows()` still answers 2. `SetNrCols` does the same with the column count, and at that moment the names, formats and check modes have not been resized either.

`RemoveRow` removes the row from the store before it decrements `FNrOfRows`, so after `RemoveRow(2)` on 3 rows a listener called by the removal still reads 3. `Clear` empties the store before it resets the column descriptions, so a listener called at that point can find empty cells under the old names and old check modes.

A radio column adds a state that should never be observable. Take three radio cells stored as "Xa", " b" and " c", and a call of `SetElemChecked` for row 3 with true. The present loop first turns "Xa" into " a", which fires an event while no row is checked. Then " c" becomes "Xc" and a second event fires. With the new code there is one event, and the handler finds row 3 checked.

The order of the assignments is not simply wrong, so I do not want to fix this by reordering. `SetNrRows` changes its count after the resize on purpose, so that a failed resize leaves both sides as they were. Assigning the count first would need an undo path in every operation, and it would do nothing about the number of events. Holding the event back until the operation is done solves both problems and leaves the failure logic alone.

The file already contains the idea in a small form. `SetColCheckMode` moves `Strings->OnChange` into a local, sets the member to `nullptr`, rewrites the column and moves the handler back at the end. The weakness is that an exception from one of the `SetString` calls, such as `std::bad_alloc`, skips the last statement. The saved handler is then destroyed with the local, and the store stays silent from then on.

I therefore put the hold into a small class, `TChangeHold`, in the anonymous namespace. Its constructor swaps a recorder into `OnChange`, which only notes that something fired. Its destructor swaps the handler back if that has not happened yet. `Report` swaps it back and then calls it once if the recorder was triggered. The sender remains the store. `SetColCheckMode` uses the hold without ever calling `Report`, so it stays silent as the class promises, and its handler now survives an exception.

The other operations go through a function template, `AsOneChange`, which runs a body under a hold and reports afterwards. I use a template with a `try` block rather than reporting from the destructor, because the handler is foreign code and may throw, and a destructor must not let that escape. When the body throws, the template reports what had already changed and rethrows. A `Fill` that runs out of memory halfway still tells its listener that some cells are different.

Nesting has to work, because `RemoveEmptyRows` calls `RemoveRow(1)` when all rows are empty. The inner hold saves the outer recorder as if it were the handler, and its report merely triggers that recorder. The real handler is called once, by the outer report. With 3 empty rows, `RemoveMarkedRows` takes out two and `RemoveRow` blanks the last one, and the listener sees only the final count of 0.

`UpdateFeedback` and the feedback assignments in `SetNrRows` belong inside the body as well. Otherwise a handler that reads `FeedbackNumCells` would still get the value for the old size. For the same reason `CopyRow` copies the row attribute inside the body, so the handler finds texts and attribute together. With everything inside, no operation touches its own members after the handler has been called.

In the radio case I also leave the target row out of the clearing loop, since its state is written right after the loop anyway. The result is the same, because the final call replaces whatever state character the row had. Without that, setting an already checked row to true would turn "Xa" into " a" and back into "Xa", and the recorder would report a change although the text is the same. With the other rows already holding a blank state, such a call now fires nothing. An empty cell in another row still becomes a single blank, as today, and that counts as a change.

Two cases stay deliberately simple. The recorder does not compare the table before and after, so `SetNrCols` reports once when the column arrays cannot grow and the store is shrunk back, even though the size ends where it began. That is harmless, because the handler then reads consistent old values. `SetColCheckMode` still does not undo a half-rewritten column when memory runs out, because the new code only guarantees that the handler is back in place.

A test should set `Strings->OnChange` to a lambda that counts calls and records `NrOfRows()`, `NrOfColumns()` and a column name. `Fill` on several rows, a radio change and `InvertAllCheckmarksOfCol` should each give one call, and a second `Fill` with the same text should give none. `SetNrOfRows(5)` should record 5, `RemoveRow` the reduced count, and `Clear` on a filled table the default name "C-1". After `SetColCheckMode` the count should be unchanged, and a following `SetElem` with a new text should raise it by one, which shows that the handler is back. Existing callers probably need no change, since they get the same texts and counts and merely fewer calls, but a listener that counts events per cell would have to be checked.

@@ -26,6 +26,52 @@
 std::string CutCell(const std::string& S) {
     // When a state character is put in front before cutting, it counts toward CellTextLength.
     return Utf8Truncate(S, CellTextLength);
+}
+
+// Keeps the change events of a store away from its OnChange handler and notes whether there were
+// any. The handler is put back by Report, or by the destructor when nothing is to be reported.
+class TChangeHold {
+  public:
+    explicit TChangeHold(TStringArray* Store) : FStore(Store) {
+        FHandler = [this](TObject* /*Sender*/) { FChanged = true; };
+        FHandler.swap(FStore->OnChange);
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+    ~TChangeHold() { Release(); }
+
+    // Puts the handler back and calls it once if the store changed during the hold.
+    void Report() {
+        Release();
+        if (FChanged && FStore->OnChange) FStore->OnChange(FStore);
+    }
+
+  private:
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        FHandler.swap(FStore->OnChange);
+    }
+
+    TStringArray* FStore;
+    TNotifyEvent FHandler;  // the store's handler while FHeld is true
+    bool FHeld = true;
+    bool FChanged = false;
+};
+
+// Runs Body, which may call the store many times, and reports its changes as one event at the
+// end. Calls may be nested: the inner event then only counts as a change for the outer call.
+template <typename TBody>
+void AsOneChange(TStringArray* Store, const TBody& Body) {
+    TChangeHold hold(Store);
+    try {
+        Body();
+    } catch (...) {
+        // What was changed before the failure is still reported.
+        hold.Report();
+        throw;
+    }
+    hold.Report();
 }
 
 }  // namespace
@@ -92,44 +138,49 @@
 
 void TRLData::SetNrRows(int a) {
     if (a < 0) a = 0;
-    // The row count changes only after the store has resized, so a failure leaves both as they
-    // were.
-    if (!Strings->Resize(FNrOfCols, a)) throw EKovoRLDataError(this, ReasonNoHeap);
-    FNrOfRows = a;
-    int64_t cells = int64_t(a) * (int64_t(FNrOfCols) + 1);
-    if (cells > INT32_MAX) cells = INT32_MAX;
-    // Unlike UpdateFeedback, zero rows count here as zero cells, which the next step turns into 1.
-    FFeedbkNumCells = cells == 0 ? 1 : int(cells);
-    FFeedbkStep = FFeedbkNumCells / 100 + 1;
+    AsOneChange(Strings, [&] {
+        // The row count changes only after the store has resized, so a failure leaves both as
+        // they were.
+        if (!Strings->Resize(FNrOfCols, a)) throw EKovoRLDataError(this, ReasonNoHeap);
+        FNrOfRows = a;
+        int64_t cells = int64_t(a) * (int64_t(FNrOfCols) + 1);
+        if (cells > INT32_MAX) cells = INT32_MAX;
+        // Unlike UpdateFeedback, zero rows count here as zero cells, which the next step turns
+        // into 1.
+        FFeedbkNumCells = cells == 0 ? 1 : int(cells);
+        FFeedbkStep = FFeedbkNumCells / 100 + 1;
+    });
 }
 
 void TRLData::SetNrCols(int a) {
     if (a <= 0) a = 1;
     const int old = FNrOfCols;
-    // The store always keeps at least one row, even when FNrOfRows is 0.
-    if (!Strings->Resize(a, std::max(FNrOfRows, 1))) throw EKovoRLDataError(this, ReasonNoHeap);
-    // The arrays are grown before the count changes, so a failure leaves a consistent store.
-    try {
-        FColName.resize(size_t(a) + 1);
-        FColumnFormat.resize(size_t(a) + 1);
-        FColButMode.resize(size_t(a) + 1, cmNone);
-    } catch (const std::bad_alloc&) {
-        // On failure, the arrays and the store are shrunk back to the old count before the error
-        // goes out.
-        FColName.resize(size_t(old) + 1);
-        FColumnFormat.resize(size_t(old) + 1);
-        FColButMode.resize(size_t(old) + 1);
-        Strings->Resize(old, std::max(FNrOfRows, 1));
-        throw EKovoRLDataError(this, ReasonNoHeap);
-    }
-    // Only new columns get default descriptions. When shrinking, this loop does not run.
-    for (int c = old + 1; c <= a; ++c) {
-        FColName[size_t(c)] = DefaultColName(c);
-        FColumnFormat[size_t(c)].clear();
-        FColButMode[size_t(c)] = cmNone;
-    }
-    FNrOfCols = a;
-    UpdateFeedback();
+    AsOneChange(Strings, [&] {
+        // The store always keeps at least one row, even when FNrOfRows is 0.
+        if (!Strings->Resize(a, std::max(FNrOfRows, 1))) throw EKovoRLDataError(this, ReasonNoHeap);
+        // The arrays are grown before the count changes, so a failure leaves a consistent store.
+        try {
+            FColName.resize(size_t(a) + 1);
+            FColumnFormat.resize(size_t(a) + 1);
+            FColButMode.resize(size_t(a) + 1, cmNone);
+        } catch (const std::bad_alloc&) {
+            // On failure, the arrays and the store are shrunk back to the old count before the
+            // error goes out.
+            FColName.resize(size_t(old) + 1);
+            FColumnFormat.resize(size_t(old) + 1);
+            FColButMode.resize(size_t(old) + 1);
+            Strings->Resize(old, std::max(FNrOfRows, 1));
+            throw EKovoRLDataError(this, ReasonNoHeap);
+        }
+        // Only new columns get default descriptions. When shrinking, this loop does not run.
+        for (int c = old + 1; c <= a; ++c) {
+            FColName[size_t(c)] = DefaultColName(c);
+            FColumnFormat[size_t(c)].clear();
+            FColButMode[size_t(c)] = cmNone;
+        }
+        FNrOfCols = a;
+        UpdateFeedback();
+    });
 }
 
 std::string TRLData::GetElem(int ACol, int ARow) const {
@@ -173,11 +224,15 @@
 
 void TRLData::SetElemChecked(int ACol, int ARow, bool Value) {
     if (!ValidCell(ACol, ARow) || !IsCheckCol(ACol)) return;
-    // In a radio column, every row is cleared first, so setting true leaves exactly this row
-    // checked, and setting false leaves the column with no row checked.
-    if (FColButMode[size_t(ACol)] == cmRadio)
-        for (int r = 1; r <= FNrOfRows; ++r) SetStateChar(ACol, r, UncheckedChar);
-    SetStateChar(ACol, ARow, Value ? CheckedChar : UncheckedChar);
+    AsOneChange(Strings, [&] {
+        // In a radio column, every other row is cleared first, so setting true leaves exactly this
+        // row checked, and setting false leaves the column with no row checked. This row is left
+        // out, so that checking it again is no change.
+        if (FColButMode[size_t(ACol)] == cmRadio)
+            for (int r = 1; r <= FNrOfRows; ++r)
+                if (r != ARow) SetStateChar(ACol, r, UncheckedChar);
+        SetStateChar(ACol, ARow, Value ? CheckedChar : UncheckedChar);
+    });
 }
 
 std::string TRLData::GetColName(int ColNr) const {
@@ -202,9 +257,9 @@
 
 void TRLData::SetColCheckMode(int ColNr, TCheckMode Value) {
     if (!ValidCol(ColNr) || FColButMode[size_t(ColNr)] == Value) return;
-    // A change of mode rewrites the whole column but is no change of content.
-    TNotifyEvent saved = std::move(Strings->OnChange);
-    Strings->OnChange = nullptr;
+    // A change of mode rewrites the whole column but is no change of content, so the hold is never
+    // reported. Its destructor puts the handler back, also after an exception.
+    const TChangeHold hold(Strings);
     const TCheckMode old = FColButMode[size_t(ColNr)];
     FColButMode[size_t(ColNr)] = Value;
     for (int r = 1; r <= FNrOfRows; ++r) {
@@ -222,7 +277,6 @@
             SetStateChar(ColNr, r, UncheckedChar);
         }
     }
-    Strings->OnChange = std::move(saved);
 }
 
 bool TRLData::GetCheckedCol(int ColNr) const {
@@ -237,18 +291,23 @@
 void TRLData::SetAllCheckmarksOfCol(int Column, bool Checked) {
     // Only box columns are changed; the call does nothing on radio columns.
     if (GetColCheckMode(Column) != cmBox) return;
-    for (int r = 1; r <= FNrOfRows; ++r)
-        SetStateChar(Column, r, Checked ? CheckedChar : UncheckedChar);
+    AsOneChange(Strings, [&] {
+        for (int r = 1; r <= FNrOfRows; ++r)
+            SetStateChar(Column, r, Checked ? CheckedChar : UncheckedChar);
+    });
 }
 
 void TRLData::InvertAllCheckmarksOfCol(int Column) {
     if (GetColCheckMode(Column) != cmBox) return;
-    for (int r = 1; r <= FNrOfRows; ++r) {
-        const std::string& s = Strings->StringRef(Column, r);
-        // Only CheckedChar counts as checked here, so an empty cell, or one whose state is any
-        // other character, becomes checked.
-        SetStateChar(Column, r, !s.empty() && s[0] == CheckedChar ? UncheckedChar : CheckedChar);
-    }
+    AsOneChange(Strings, [&] {
+        for (int r = 1; r <= FNrOfRows; ++r) {
+            const std::string& s = Strings->StringRef(Column, r);
+            // Only CheckedChar counts as checked here, so an empty cell, or one whose state is any
+            // other character, becomes checked.
+            const bool checked = !s.empty() && s[0] == CheckedChar;
+            SetStateChar(Column, r, checked ? UncheckedChar : CheckedChar);
+        }
+    });
 }
 
 int TRLData::CountCheckedElemsInCol(int Column) const {
@@ -297,17 +356,19 @@
 
 void TRLData::RemoveRow(int r) {
     if (r < 1 || r > FNrOfRows) return;
-    Strings->CommitSorting();
-    // When the store holds a single row, that row is blanked in place instead of removed, and the
-    // count goes to 0. For this reason the store's own count is tested, not FNrOfRows.
-    if (Strings->NrOfRows() == 1) {
-        for (int c = 0; c <= FNrOfCols; ++c) Strings->SetString(c, r, std::string());
-        FNrOfRows = 0;
-    } else {
-        Strings->RemoveRow(r);
-        --FNrOfRows;
-    }
-    UpdateFeedback();
+    AsOneChange(Strings, [&] {
+        Strings->CommitSorting();
+        // When the store holds a single row, that row is blanked in place instead of removed, and
+        // the count goes to 0. For this reason the store's own count is tested, not FNrOfRows.
+        if (Strings->NrOfRows() == 1) {
+            for (int c = 0; c <= FNrOfCols; ++c) Strings->SetString(c, r, std::string());
+            FNrOfRows = 0;
+        } else {
+            Strings->RemoveRow(r);
+            --FNrOfRows;
+        }
+        UpdateFeedback();
+    });
 }
 
 void TRLData::RemoveEmptyRows() {
@@ -326,48 +387,57 @@
     if (n == 0) return;
     // Removing the last row empties it instead, as RemoveRow does.
     if (n == FNrOfRows) empty[0] = 0;
-    Strings->CommitSorting();
-    FNrOfRows -= Strings->RemoveMarkedRows(empty);
-    // For example, with 3 empty rows, rows 2 and 3 are removed, and RemoveRow(1) then blanks the
-    // last one and leaves 0 rows.
-    if (n == int(empty.size())) RemoveRow(1);
-    UpdateFeedback();
+    AsOneChange(Strings, [&] {
+        Strings->CommitSorting();
+        FNrOfRows -= Strings->RemoveMarkedRows(empty);
+        // For example, with 3 empty rows, rows 2 and 3 are removed, and RemoveRow(1) then blanks
+        // the last one and leaves 0 rows. Its event is part of this one.
+        if (n == int(empty.size())) RemoveRow(1);
+        UpdateFeedback();
+    });
 }
 
 void TRLData::CopyRow(int Source, int Target) {
     if (Source < 1 || Source > FNrOfRows || Target < 1 || Target > FNrOfRows) return;
-    // Raw stored strings are copied, state characters and column 0 included, followed by the row
-    // attribute.
-    for (int c = 0; c <= FNrOfCols; ++c)
-        Strings->SetString(c, Target, Strings->StringRef(c, Source));
-    Strings->SetRowAttrib(Target, Strings->GetRowAttrib(Source));
+    AsOneChange(Strings, [&] {
+        // Raw stored strings are copied, state characters and column 0 included, followed by the
+        // row attribute.
+        for (int c = 0; c <= FNrOfCols; ++c)
+            Strings->SetString(c, Target, Strings->StringRef(c, Source));
+        Strings->SetRowAttrib(Target, Strings->GetRowAttrib(Source));
+    });
 }
 
 void TRLData::Fill(const std::string& s) {
     // Column 0 is left alone. Check cells keep their state, normalized to CheckedChar or
     // UncheckedChar.
-    for (int c = 1; c <= FNrOfCols; ++c) {
-        const bool check = IsCheckCol(c);
-        for (int r = 1; r <= FNrOfRows; ++r) {
-            if (!check) {
-                Strings->SetString(c, r, CutCell(s));
-                continue;
+    AsOneChange(Strings, [&] {
+        for (int c = 1; c <= FNrOfCols; ++c) {
+            const bool check = IsCheckCol(c);
+            for (int r = 1; r <= FNrOfRows; ++r) {
+                if (!check) {
+                    Strings->SetString(c, r, CutCell(s));
+                    continue;
+                }
+                const std::string& old = Strings->StringRef(c, r);
+                const bool unchecked = old.empty() || old[0] == UncheckedChar;
+                const char state = unchecked ? UncheckedChar : CheckedChar;
+                Strings->SetString(c, r, CutCell(state + s));
             }
-            const std::string& old = Strings->StringRef(c, r);
-            const char state = old.empty() || old[0] == UncheckedChar ? UncheckedChar : CheckedChar;
-            Strings->SetString(c, r, CutCell(state + s));
-        }
-    }
+        }
+    });
 }
 
 void TRLData::Clear() {
     // The row and column counts are not changed here; only the column descriptions are reset.
-    Strings->Clear();
-    for (int c = 1; c <= FNrOfCols; ++c) {
-        FColName[size_t(c)] = DefaultColName(c);
-        FColumnFormat[size_t(c)].clear();
-        FColButMode[size_t(c)] = cmNone;
-    }
+    AsOneChange(Strings, [&] {
+        Strings->Clear();
+        for (int c = 1; c <= FNrOfCols; ++c) {
+            FColName[size_t(c)] = DefaultColName(c);
+            FColumnFormat[size_t(c)].clear();
+            FColButMode[size_t(c)] = cmNone;
+        }
+    });
 }
 
 void TRLData::Sort(int Col, int ColSec, bool Ascending) {
